The template dialog asks the back-end for its template list once, when it opens. `refresh()` is a public slot but does nothing, so templates added or removed elsewhere stay unnoticed until the dialog is reopened.

Users should be able to reload the list from the list's context menu or with the platform's refresh key. Templates that are still listed keep their selection and current state. If a refresh fails or brings no list, the present list stays and the open dialog says so. An outdated reply must not replace a newer list, and a finished copy must not list its template twice.

The body of `refresh()` is empty. The only request for the list near the dialog's start-up is the `load_tpl_list` command that the constructor sends, with `loadTplListDone()` connected to its `finished()` signal. Whoever calls `refresh()` today gets no request and no error, and a user has no action for it among the connections beside that request. The list is therefore as old as the dialog, apart from what the dialog's own commands change.

The main part is small, because the reply handler exists already. `refresh()` can send the same command and connect the same slot, so the name checks and the replacing of the list stay in one place. I prefer that to a second handler for refreshes, which would have to repeat the check that refuses bad template names. The constructor keeps its own request, since that first load should behave as it does now.

The user also needs a way to reach it. A new button would need the form, which is a separate file, so I create a `QAction` in the constructor and add it to `ui->view`. With `Qt::ActionsContextMenu` the list shows that action as its context menu, and `setShortcuts(QKeySequence::Refresh)` gives it the refresh keys of the platform, F5 among them on the usual desktops. I switch auto-repeat off, because a key held down should not send a stream of requests.

Reloading a list that somebody is working with differs from filling an empty one. `loadTplListDone()` hands the names to `setTplNames()`, which probably builds new items, so the selection and the current item would be lost. That matters because the commands work on them: `doSelectItem()`, for example, starts from `currentItem()` and returns when there is none. I therefore note the selected names and the current name before the replacement, and find them again by their text afterwards.

I put this into the reply handler and not into `setTplNames()`. The latter is a public function, and a caller that sets names directly should get exactly what it gets today. The helper sets the current item with `QItemSelectionModel::NoUpdate`, since the current item need not be a selected one and the two states have to be restored independently. The list's connection to `doSelectItem()` is on `clicked`, so restoring them in code starts no download.

Take a list of "offer" and "invoice" with "invoice" selected and current, while the back-end has gained "receipt". Today `refresh()` leaves the two names as they are. With the new lines the reply gives "offer", "invoice" and "receipt", and "invoice" is selected and current again. If the back-end had removed "invoice" instead, no item would match, and nothing would be selected or current. That is right, because a command should not fall on a neighbouring template by accident.

Failure needs more care than at start-up. At present a reply that is not JSON makes the handler return silently. That is tolerable for a first load, but a user who has just pressed a key would take the silence for "nothing has changed". The handler has to know which kind of request it is answering, and the header cannot gain a member here. I therefore give each refresh a number as a dynamic property of its reply. A reply without the property reads as 0, which stands for the constructor's request.

There is a second kind of failure. Valid JSON that is not an array, such as `{"error": 1}`, passes the `ok` test today, and `toList()` on a map gives an empty list. At start-up that costs nothing, but on a refresh it would take every listed template off the screen. For numbers above 0 I therefore treat any value that is not a `QVariantList` as a failure. An empty array `[]` is still a list and rightly empties the view. A reply of `null` counts as a failure as well; I assume that the back-end sends an array even when it has no templates, and this should be checked against it.

The numbers also settle the order of replies. Two refreshes in quick succession are separate requests, and nothing guarantees that the first one finishes first. The dialog keeps two numbers of its own: the last one asked for and the one on show. Suppose refresh 2 arrives first and is shown, and refresh 1 follows. The handler compares 1 with 2 and returns before reading the body, so the newer list stands. Without that comparison the older answer would win merely by being late.

I considered accepting only the newest request and dropping all earlier replies. That is simpler, but it discards a good list when the newest request then fails. Comparing with the list on show keeps the good one: if refresh 1 succeeds and refresh 2 fails, the names from refresh 1 stay. The same holds for the constructor's reply when a refresh is sent before it arrives, since 0 is not less than a shown number of 0.

The failure message is limited in two ways. Only the refresh asked for last reports, so two failing requests do not stack two boxes. The dialog must also be visible, because a message about a list that the user has already closed would only confuse. In both cases the list is left as it was, since the handler returns before it touches the view.

A refresh can also cross a running copy. If the back-end has made the copy and a refreshed list arrives before the copy's reply, the new name is already listed, and `copyDone()` would add it again, because it tests only that the name is valid. With "offer2" already in the list, the present condition gives two "offer2" items, while the new one also asks `hasTpl()` and leaves one. A copy that no refresh has listed yet is added as before.

One consequence should be accepted knowingly. After a refresh the list holds what the back-end names, so a template that exists only in the local folder leaves the list. Its file is not touched, as the new lines do no file work. A list that the back-end puts together just before another command takes effect can also be slightly behind, and a further refresh corrects that.

A test should open the dialog against a local server, change the served names, call `refresh()`, and expect the new names with the earlier selection and current item. Further cases are a reply with an object instead of an array, which must leave the names standing, and two refreshes answered in reverse order, where the second list must remain. For the copy, the test should serve the new name in a refreshed list before it answers the copy command, and then count one item with that name. The message box needs a visible dialog, so a test of it has to show the dialog and close the box.

@@ -20,6 +20,7 @@
 #include "xquestiondlg.h"
 #include "xsetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,27 @@
     return query.allQueryItemValues(QStringLiteral("app_key"), QUrl::FullyDecoded).contains(appKey);
 }
 
+// Dynamic properties that keep the replies of several list requests apart. AskedRound is the number
+// of a refresh on its reply, and the number of the latest refresh on the dialog. ShownRound is the
+// number of the list on show. The list that the constructor asks for has no number and reads as 0.
+const char AskedRound[] = "tplListAsked";
+const char ShownRound[] = "tplListShown";
+
+// Selects the templates named in `selected` again and makes `current` the current one. A reloaded
+// list has new items, so only the names tie them to the earlier ones. Names that are no longer
+// listed are passed over.
+void restoreSelection(QListWidget *view, const QStringList &selected, const QString &current)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem *item = view->item(i);
+        // The current item need not be a selected one, so the selection is left alone here.
+        if (item->text() == current)
+            view->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 TplSettingDlg::TplSettingDlg(const QString &appKey, const QString &tplDir, QWidget *parent)
@@ -74,6 +96,15 @@
     connect(ui->tbEdit, &QToolButton::clicked, this, &TplSettingDlg::edit);
     connect(ui->view, &QListWidget::clicked, this, &TplSettingDlg::doSelectItem);
 
+    // The list shows its own actions as its context menu. The shortcut works in the whole dialog.
+    auto *refreshAction = new QAction(tr("刷新"), this);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // A key held down must not send one request after another.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, &TplSettingDlg::refresh);
+    ui->view->addAction(refreshAction);
+    ui->view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QNetworkReply *reply = send(QStringLiteral("&cmd=load_tpl_list"));
     connect(reply, &QNetworkReply::finished, this, &TplSettingDlg::loadTplListDone);
 }
@@ -222,10 +253,23 @@
     QNetworkReply *reply = PhotoNet::finishedReply(sender(), false);
     if (!reply)
         return;
+    const int round = reply->property(AskedRound).toInt();
+    // Replies can overtake each other. One that was asked for before the list on show is out of
+    // date, and its failure is of no interest either.
+    if (round < property(ShownRound).toInt())
+        return;
     bool ok = false;
     const QVariant list = MyNetwork::replyJson(reply, ok);
-    if (!ok)
-        return;
+    // Valid JSON that is no array would read as an empty list, and a refresh would then take away
+    // every template on show. The first list has nothing to lose.
+    if (round > 0 && list.userType() != QMetaType::QVariantList)
+        ok = false;
+    if (!ok) {
+        // Only the latest refresh reports its failure, and only while the dialog is open.
+        if (round > 0 && round == property(AskedRound).toInt() && isVisible())
+            XInfoDlg::showInformation(this, tr("提示"), tr("刷新模板列表失败"));
+        return;
+    }
     // Names are checked one by one, so a bad entry costs only itself. The list is replaced after
     // the whole reply has been read; a reply that is not valid JSON has already returned above and
     // leaves the old list standing.
@@ -237,7 +281,13 @@
         else
             qCDebug(lcTplSetting) << "template name refused:" << name;
     }
+    // Taken down before the items go away: the user may be working with the list by now.
+    const QStringList selectedNames = selectedTplNames();
+    const QListWidgetItem *currentItem = ui->view->currentItem();
+    const QString currentName = currentItem ? currentItem->text() : QString();
+    setProperty(ShownRound, round);
     setTplNames(names);
+    restoreSelection(ui->view, selectedNames, currentName);
 }
 
 void TplSettingDlg::doSelectItem()
@@ -351,7 +401,8 @@
     const QString name = MyNetwork::replyText(reply);
     // The name comes from the reply, so it is checked again before it becomes an item text, from
     // which file paths are later built.
-    if (!name.isEmpty() && ReportView::isValidTemplateName(name))
+    // A list refreshed while the copy was under way may hold the name already.
+    if (!name.isEmpty() && ReportView::isValidTemplateName(name) && !hasTpl(name))
         addTplItem(name);
 }
 
@@ -471,6 +522,13 @@
         DesktopFiles::reveal(path);
 }
 
+// Asks the back-end for the list again. The present list stays until loadTplListDone() has read the
+// reply, and stays for good if the request fails.
 void TplSettingDlg::refresh()
 {
-}
+    const int round = property(AskedRound).toInt() + 1;
+    setProperty(AskedRound, round);
+    QNetworkReply *reply = send(QStringLiteral("&cmd=load_tpl_list"));
+    reply->setProperty(AskedRound, round);
+    connect(reply, &QNetworkReply::finished, this, &TplSettingDlg::loadTplListDone);
+}
